The scene view tests check navigation, picking and the rendered picture mostly apart from one another. The marker test never moves the camera before it clicks, the drag test does not cover a return drag, and no test checks that the wheel changes how large the model appears. A fault that only shows once the user has turned, tilted or zoomed the view would go unnoticed. We want marker clicks checked after such navigation, stepped and reversed drags covered, moves without a held button shown to be harmless, and the model's size in the picture tied to the wheel. Existing checks must stay.

The tests in this suite drive the real window, which is their value, but they treat its abilities separately. `ALeftDragOrbitsAndThePlateHidesAtOrBelowItsPlane` reads `RotationAngle` and `Position` after drags. `APressDropsTheMarkerOnTheGridUnderThePointer` clicks two pixels and compares `Cube1` with the pick ray. The colour test grabs a frame and reads one pixel. What a user does is a chain of these: turn the plate, move closer, then click.

The marker test computes `onPlate` and `onModel` and clicks them with no drag or wheel step in between. If picking kept using an old camera matrix after an orbit, both clicks would still land correctly. The expected point comes from `OnPlatePlane`, which builds its ray from the current view, so the same comparison stays meaningful from any camera position. Nothing in the method ties it to the starting one.

I therefore want the body of that loop as a fixture helper, `ClickAndCheckMarker`, which both the existing test and a new one can call. It keeps the limit of 50 on the expected point, the three `EXPECT_NEAR` checks with their 1e-3 tolerance, and the two size checks on `Cube1`. The alternative is to copy the loop into a second test, but then two versions of the same geometry could drift apart.

Moving an `ASSERT_LT` into a helper has one catch: a fatal failure returns only from the helper, not from the test. In the present loop it ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a click whose target is outside the square still stops the test that made it.

The new marker test goes through the real input path instead of writing camera fields. A drag from (10, 10) to (110, 10) is 100 pixels to the right. At `double(0.3f)` degrees per pixel, the factor that the existing drag check uses, that is about 30 degrees. The test then drags 100 pixels down, which tilts the view, and finally takes one wheel step. It clicks the plate after each of these, and at the end it also clicks low on the front face of the box.

The test also needs to know that the orbit really moved the eye, otherwise it could pass without testing anything new. I compare `View().Eye` before and after the first drag and ask for more than 10 units of travel. This relies on `Camera1` hanging below `Dummy1`, which is probable given that turning `Dummy1` is what the drag test calls an orbit. With the camera about 100 from the axis, 30 degrees moves it by roughly 50, so the threshold is far from the expected value.

The plate targets are a few millimetres apart on purpose. `Cube1` is 0.3 wide and stays where the last click put it, and I have not checked whether it can take a press itself. Clicking the same scene point again from another angle could then hit the marker instead of the plate. Separate targets such as (-30, 0, -24) and (-27, 0, -20) avoid the question.

For drags, the present checks compare a move of 20 pixels right and 10 up with exact float values, and another sequence brings the camera to its plane and one pixel back. They do not show that several moves add up to the same result as one, nor that a drag in the opposite direction undoes the first. Both matter, because a real drag arrives as many small moves.

The new drag test goes from (10, 10) to (110, 40). Under the existing factor that gives an angle of about 30 and a camera height of -40 - 30 * 0.3, which is about -49. Dragging back through (60, 25) to (10, 10) should return to 0 and -40. A wandering path through (35, 32) and (90, 5) to (110, 40) should again end at 30 and -49. I use a tolerance of 1e-3 here because the steps may be summed in single precision, and exact equality would then test rounding, not behaviour.

Two small gaps sit next to the existing drag check. After the left release there is no move, so nothing shows that the press has really ended. I add a move to (70, 40) and expect the angle to stay at `float(20 * double(0.3f))` and the height at `float(-40 + 10 * double(0.3f))`. The right-button drag checks only the angle today, yet a drag has two effects, so the height belongs there too.

The wheel test has a similar one-sidedness. It checks `Position.Z` and the caption at -88 and -112, but a wheel step that also shifted the camera sideways or turned `Dummy1` would pass. Checking X at 0, Y at -40 and the angle at 0 after the last step closes that without any new input.

The picture is the hardest part to check without guessing colours. I don't want fixed colour values for the background or the plate, and the resin colour only gives one pixel. Instead I grab a frame, hide the box, grab again and collect the pixels that differ. `BoxPixels` does this and shows the box again before it returns, so later tests find it visible. `Frame` holds the grab and conversion that the colour test does inline now, and that test can use it as well.

With that list, one wheel step back and two forward give camera Z values of -112, -100 and -88. At each one the middle of the box's top must be among the pixels, the plate point (-30, 0, -20) must not be, and the count must exceed the previous one. I avoid an expected count or a ratio, since that depends on the viewport's size and on how edges are rasterised. Strict growth follows from perspective alone. If zoom changed the caption but not the drawing, the counts would be equal and the test would fail.

The picture test stands before the colour test, which leaves the model selected, although it compares differences and does not depend on the material. All the new cases go through the window and the existing fixture helpers, so nothing in the program has to change for them. What remains to confirm on a real build is mainly that `Camera1` does turn with `Dummy1`, which the eye check reports directly if it is wrong.

@@ -1,7 +1,10 @@
 // Navigation, picking and the rendered picture of a model through the real window: drags and
-// wheel steps on the viewport, presses on the grid and on a model, frames grabbed from it.
+// wheel steps on the viewport, presses on the grid and on a model before and after them, frames
+// grabbed from it.
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "WindowSuite.h"
 #include "controls/Form.h"
@@ -47,6 +50,42 @@
     const QVector3D ndc = (view.Projection * view.View).map(p);
     return {qRound((ndc.x() + 1) / 2 * v->width()), qRound((1 - ndc.y()) / 2 * v->height())};
   }
+  // A left drag from the first point through the others, released on the last.
+  void Drag(const std::vector<QPoint>& path) {
+    TViewport3D* v = Form().Viewport3D1;
+    QTest::mousePress(v, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(v, path[i]);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, path.back());
+  }
+  // Clicks a pixel and checks that the marker drops where the pixel's ray meets the plate.
+  void ClickAndCheckMarker(QPoint at) {
+    TForm1& f = Form();
+    const QVector3D want = OnPlatePlane(at);
+    ASSERT_LT(std::max(std::abs(want.x()), std::abs(want.z())), 50.f) << "inside the square";
+    QTest::mousePress(f.Viewport3D1, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(f.Viewport3D1, Qt::LeftButton, {}, at);
+    const TPoint3D got = f.Cube1->Position.Point();
+    EXPECT_NEAR(got.X, want.x(), 1e-3) << at.x() << "," << at.y();
+    EXPECT_NEAR(got.Y, 0, 1e-3) << at.x() << "," << at.y();
+    EXPECT_NEAR(got.Z, want.z(), 1e-3) << at.x() << "," << at.y();
+    EXPECT_EQ(f.Cube1->Width(), 0.3f);
+    EXPECT_EQ(f.Cube1->Depth(), 0.3f);
+  }
+  QImage Frame() {
+    return Form().Viewport3D1->GrabFrame().convertToFormat(QImage::Format_RGB32);
+  }
+  // The pixels that show the box: those that change when it is hidden.
+  std::vector<QPoint> BoxPixels() {
+    const QImage with = Frame();
+    BoxMesh()->SetVisible(false);
+    const QImage without = Frame();
+    BoxMesh()->SetVisible(true);
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < with.height(); ++y)
+      for (int x = 0; x < with.width(); ++x)
+        if (with.pixel(x, y) != without.pixel(x, y)) pixels.emplace_back(x, y);
+    return pixels;
+  }
   void Wheel(int delta) {
     TViewport3D* v = Form().Viewport3D1;
     const QPointF at(v->width() / 2.0, v->height() / 2.0);
@@ -65,10 +104,16 @@
   EXPECT_EQ(f.Camera1->Position.Y(), float(-40 + 10 * double(0.3f)));
   QTest::mouseRelease(v, Qt::LeftButton, {}, {30, 0});
 
+  // With no button held the pointer passes over the view without turning it.
+  QTest::mouseMove(v, {70, 40});
+  EXPECT_EQ(f.Dummy1->RotationAngle.Y(), float(20 * double(0.3f)));
+  EXPECT_EQ(f.Camera1->Position.Y(), float(-40 + 10 * double(0.3f)));
+
   // Another button holds a press but does not turn the view.
   QTest::mousePress(v, Qt::RightButton, {}, {10, 10});
   QTest::mouseMove(v, {60, 60});
   QTest::mouseRelease(v, Qt::RightButton, {}, {60, 60});
+  EXPECT_EQ(f.Camera1->Position.Y(), float(-40 + 10 * double(0.3f)));
   EXPECT_EQ(f.Dummy1->RotationAngle.Y(), float(20 * double(0.3f)));
 
   // 32 pixels up from 32 steps below the plane land the camera exactly on it.
@@ -83,6 +128,20 @@
   QTest::mouseRelease(v, Qt::LeftButton, {}, {10, 11});
 }
 
+// Only where a drag starts and ends counts, and the opposite drag undoes it.
+TEST_F(SceneViewTest, ADragInStepsEndsWhereOneMoveDoesAndTheWayBackUndoesIt) {
+  TForm1& f = Form();
+  Drag({{10, 10}, {110, 40}});
+  EXPECT_NEAR(f.Dummy1->RotationAngle.Y(), 30, 1e-3);
+  EXPECT_NEAR(f.Camera1->Position.Y(), -49, 1e-3);
+  Drag({{110, 40}, {60, 25}, {10, 10}});
+  EXPECT_NEAR(f.Dummy1->RotationAngle.Y(), 0, 1e-3);
+  EXPECT_NEAR(f.Camera1->Position.Y(), -40, 1e-3);
+  Drag({{10, 10}, {35, 32}, {90, 5}, {110, 40}});
+  EXPECT_NEAR(f.Dummy1->RotationAngle.Y(), 30, 1e-3);
+  EXPECT_NEAR(f.Camera1->Position.Y(), -49, 1e-3);
+}
+
 TEST_F(SceneViewTest, WheelStepsMoveTheCameraAndShowItsZInTheCaption) {
   TForm1& f = Form();
   Wheel(120);
@@ -92,13 +151,15 @@
   Wheel(-120);
   EXPECT_EQ(f.Camera1->Position.Z(), -112.f);
   EXPECT_EQ(f.Caption(), "-112.0000");
+  // Straight in and out: no shift, no tilt, no turn.
+  EXPECT_EQ(f.Camera1->Position.X(), 0.f);
+  EXPECT_EQ(f.Camera1->Position.Y(), -40.f);
+  EXPECT_EQ(f.Dummy1->RotationAngle.Y(), 0.f);
 }
 
 // The marker lands where the pressed pixel's ray meets the grid, whether the press hit the grid,
 // the plate or a model standing on it.
 TEST_F(SceneViewTest, APressDropsTheMarkerOnTheGridUnderThePointer) {
-  TForm1& f = Form();
-  TViewport3D* v = f.Viewport3D1;
   QObject* modelSender = nullptr;
   const TMouseEvent3D boxPress = BoxMesh()->OnMouseDown;
   BoxMesh()->OnMouseDown = [&](QObject* s, TMouseButton b, TShiftState sh, float x, float y,
@@ -109,29 +170,43 @@
   const QPoint onPlate = PixelOf({-30, 0, -20});
   const QPoint onModel = PixelOf({5, -4, -15});  // low on the box's front face
   for (const QPoint& at : {onPlate, onModel}) {
-    const QVector3D want = OnPlatePlane(at);
-    ASSERT_LT(std::max(std::abs(want.x()), std::abs(want.z())), 50.f) << "inside the square";
-    QTest::mousePress(v, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, at);
-    const TPoint3D got = f.Cube1->Position.Point();
-    EXPECT_NEAR(got.X, want.x(), 1e-3) << at.x() << "," << at.y();
-    EXPECT_NEAR(got.Y, 0, 1e-3) << at.x() << "," << at.y();
-    EXPECT_NEAR(got.Z, want.z(), 1e-3) << at.x() << "," << at.y();
-    EXPECT_EQ(f.Cube1->Width(), 0.3f);
-    EXPECT_EQ(f.Cube1->Depth(), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheckMarker(at));
   }
   BoxMesh()->OnMouseDown = boxPress;
   EXPECT_EQ(modelSender, BoxMesh()) << "the second press hit the model";
 }
 
+// Each click aims a few millimetres from the last one, clear of the marker it left.
+TEST_F(SceneViewTest, APressFindsThePlateAfterAnOrbitATiltAndAZoom) {
+  const QVector3D eye = View().Eye;
+  Drag({{10, 10}, {110, 10}});
+  EXPECT_GT((View().Eye - eye).length(), 10.f) << "the camera went round";
+  ASSERT_NO_FATAL_FAILURE(ClickAndCheckMarker(PixelOf({-30, 0, -24})));
+  Drag({{10, 10}, {10, 110}});
+  ASSERT_NO_FATAL_FAILURE(ClickAndCheckMarker(PixelOf({-27, 0, -20})));
+  Wheel(120);
+  ASSERT_NO_FATAL_FAILURE(ClickAndCheckMarker(PixelOf({-33, 0, -22})));
+  ASSERT_NO_FATAL_FAILURE(ClickAndCheckMarker(PixelOf({0, -4, -15})));  // the box's front face
+}
+
+TEST_F(SceneViewTest, TheModelCoversMoreOfThePictureFromNearerBy) {
+  size_t before = 0;
+  for (int delta : {-120, 120, 120}) {
+    Wheel(delta);
+    SCOPED_TRACE(Form().Camera1->Position.Z());
+    const std::vector<QPoint> box = BoxPixels();
+    EXPECT_EQ(std::count(box.begin(), box.end(), PixelOf({0, -30, 0})), 1) << "its top";
+    EXPECT_EQ(std::count(box.begin(), box.end(), PixelOf({-30, 0, -20})), 0) << "beside it";
+    EXPECT_GT(box.size(), before);
+    before = box.size();
+  }
+}
+
 // The box's top, under the light above the plate: resin green, then turquoise once selected.
 TEST_F(SceneViewTest, TheModelShowsInTheResinColourAndInTheSelectionColour) {
   TForm1& f = Form();
   const QPoint top = PixelOf({0, -30, 0});
-  auto middle = [&] {
-    const QImage frame = f.Viewport3D1->GrabFrame().convertToFormat(QImage::Format_RGB32);
-    return frame.pixel(top);
-  };
+  auto middle = [&] { return Frame().pixel(top); };
   const QRgb resin = middle();
   EXPECT_GT(qGreen(resin) - qRed(resin), 30) << std::hex << resin;
   EXPECT_GT(qGreen(resin) - qBlue(resin), 15) << std::hex << resin;
